When a terminal snapshot goes over its limit, it is trimmed at a character boundary, but that point can lie inside an escape sequence. The retained output then starts with the rest of a colour code or window title, which a terminal shows as stray text such as `1m`. The snapshot should instead start after such a sequence, even if it then holds somewhat fewer bytes. A sequence that does not end within a few kilobytes of the trim point must not cost the output behind it, so there the trim stays as today. Appending must stay cheap on a steady stream.

`TerminalSnapshot::append` adds the text to `m_buffer` and, once the live part is longer than `m_limit`, computes `start` as `m_buffer.size() - m_limit`. It then moves `start` forward over UTF-8 continuation bytes and stores it in `m_start`. That guarantees whole characters, but terminal output has a second kind of unit that must not be split, namely the escape sequence. The present loop knows nothing about it.

The effect is easy to see with a small limit. With `m_limit` at 8, appending ESC, `[31m` and `abcdef` gives 11 bytes, so `start` is 3. The byte there is `1`, which is no continuation byte, and the snapshot becomes `1mabcdef`. The ESC that gave `1m` its meaning is gone, so a terminal that receives this text prints `1m` as ordinary characters. A window title is worse, because its whole remainder can appear as text.

The trimming step is the right place to solve this, because it is the only step that still has the bytes on both sides of the cut. Whoever reads the snapshot later gets text without the lost ESC and cannot tell `1m` from real output. Guessing there would also remove legitimate text. The dropped bytes are still in `m_buffer` when `start` is chosen, so the exact answer is available without any new member in the class.

To know whether the cut is inside a sequence, I do not need to parse all the dropped bytes from the front. An ESC byte abandons whatever sequence was open and begins a new one, so the state at the cut depends only on the last ESC before it. I therefore search backwards from the cut for that byte and parse forward from there. If there is no ESC between the old `m_start` and the cut, the cut stays where it is. The search does not go back past the old `m_start`, because that position normally lies outside any sequence already.

The parser needs only a few states. After ESC, a `[` opens a control sequence, which ends at a byte from `@` to `~`. The characters `]`, `P`, `X`, `^` and `_` open a string, which ends at BEL or at ESC followed by a backslash. A byte from space to `/` is an intermediate, and the sequence then ends at a byte from `0` to `~`. Any other byte from `0` to `~` directly after ESC completes a two-byte sequence. CAN and SUB abort a sequence in every state.

The string terminator needs no state of its own. The ESC in it returns the parser to the state after ESC, and the backslash is an ordinary final byte there. If a different sequence interrupts the string, the parser follows that one to its end, so a complete sequence may be dropped together with the torn one. This happens only with malformed output, and I accept it in exchange for the simpler rule.

Character boundaries must survive the second adjustment. Each byte that ends a sequence in this parser is ASCII, and bytes of multi-byte characters never match the ranges, whether `char` is signed or unsigned. The position after a sequence is therefore always the start of a character. The existing loop over continuation bytes still runs first, because it decides the result whenever no sequence is split.

A sequence may also have no end in sight. A program can print binary data that happens to contain ESC and `]`, and the string it opens might never be closed. If I searched the whole live part, one append could scan up to `m_limit` bytes, and a BEL far behind the cut would throw away most of the snapshot. So I search at most 4096 bytes past the cut, which is ample for colour codes and ordinary titles. If no end is found within that distance, or within the buffer, the cut stays at the character boundary as it does now.

The bound also keeps the cost under control. The backward search covers only the bytes that this call drops, and later calls do not search them again because `m_start` has moved past them. The forward search happens only when an ESC is among the dropped bytes, and it goes no further than 4096 bytes past the cut. The class promises appending in amortised linear time, and that still holds, with a larger constant for streams full of unfinished sequences. The delayed erase works as before, because `m_start` may only move somewhat further forward.

With the new behaviour, the first example finds the ESC at offset 0 and a sequence of 5 bytes. The later of 3 and 5 is 5, so the snapshot is `abcdef`. If the text is ESC, `[0m` and `abcdefgh`, there are 12 bytes and the cut is at 4, exactly behind the sequence. Its length is 4 as well, so the snapshot remains `abcdefgh`, as it is today.

The visible change is that a snapshot can be shorter than before, by at most 4096 bytes beyond the character adjustment. It can even be empty when the limit is tiny and the split sequence ends the buffer. The limit was always an upper bound, so this fits the contract. Output without ESC gives the same result as now. Existing snapshot tests probably use plain text, but I still have to check that none of them expects a torn sequence. The comments that describe the trimming need to mention sequences too.

Tests should pin down a cut inside a colour code, inside a title ended by BEL, and inside a title ended by ESC and a backslash. They should also cover a cut exactly before an ESC, where the sequence must stay whole, and one directly behind a sequence, where nothing more is dropped. An unclosed string should keep its cut at the character boundary. Finally, feeding the same coloured output in small pieces, with a trim on many of the calls, should never leave a snapshot that begins with the remains of a short sequence.

@@ -1,16 +1,94 @@
 /*
  * The pure output-path pieces. The decoder joins a held-back partial character to the next read
- * before validating. The snapshot trims to its limit at a character boundary but delays the erase.
+ * before validating. The snapshot trims to its limit at a character boundary, past an escape
+ * sequence that the cut would split, but delays the erase.
  * The batch counts texts and bytes to say when to flush and yields one payload. Small helpers
  * build the exit payload, pick the shell and end a command line.
  */
 #include "terminal/terminal_stream.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "store/text.h"
 
 namespace terminal {
+
+namespace {
+
+constexpr char kEscapeByte = '\x1b';
+// How far past the cut the end of a split sequence is looked for. It bounds both the scan and
+// the output lost when stray bytes open a string that is never closed.
+constexpr std::size_t kSequenceSearchBytes = 4096;
+
+enum class SequenceState {
+  kEscape,        // after ESC
+  kIntermediate,  // after ESC and a byte from space to '/'
+  kControl,       // after ESC [
+  kString,        // after ESC and one of ] P X ^ _
+  kDone,
+};
+
+// Only ASCII bytes end a sequence, so the position after one is always a character boundary.
+SequenceState next_sequence_state(SequenceState state, char c) {
+  if (c == kEscapeByte) {
+    return SequenceState::kEscape;
+  }
+  // CAN and SUB abort a sequence wherever it stands.
+  if (c == '\x18' || c == '\x1a') {
+    return SequenceState::kDone;
+  }
+  switch (state) {
+    case SequenceState::kEscape:
+      if (c == '[') {
+        return SequenceState::kControl;
+      }
+      if (std::string_view("]PX^_").find(c) != std::string_view::npos) {
+        return SequenceState::kString;
+      }
+      if (c >= ' ' && c <= '/') {
+        return SequenceState::kIntermediate;
+      }
+      return c >= '0' && c <= '~' ? SequenceState::kDone : state;
+    case SequenceState::kIntermediate:
+      return c >= '0' && c <= '~' ? SequenceState::kDone : state;
+    case SequenceState::kControl:
+      return c >= '@' && c <= '~' ? SequenceState::kDone : state;
+    case SequenceState::kString:
+      // The other terminator, ESC \, ends through kEscape.
+      return c == '\a' ? SequenceState::kDone : state;
+    case SequenceState::kDone:
+      break;
+  }
+  return state;
+}
+
+// The length of the escape sequence that `text` starts with, npos when it does not end in it.
+std::size_t sequence_length(std::string_view text) {
+  SequenceState state = SequenceState::kEscape;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    state = next_sequence_state(state, text[i]);
+    if (state == SequenceState::kDone) {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// `cut`, or the end of the escape sequence that it would split. An ESC always begins a new
+// sequence, so only the last one in [from, cut) matters.
+std::size_t past_split_sequence(std::string_view buffer, std::size_t from, std::size_t cut) {
+  const std::size_t offset = buffer.substr(from, cut - from).rfind(kEscapeByte);
+  if (offset == std::string_view::npos) {
+    return cut;
+  }
+  const std::size_t escape = from + offset;
+  const std::size_t length =
+      sequence_length(buffer.substr(escape, cut - escape + kSequenceSearchBytes));
+  return length == std::string_view::npos ? cut : std::max(cut, escape + length);
+}
+
+}  // namespace
 
 std::string Utf8StreamDecoder::feed(std::string_view bytes) {
   std::string joined;
@@ -43,11 +121,11 @@
   }
   std::size_t start = m_buffer.size() - m_limit;
   // Skips continuation bytes (10xxxxxx) so the kept text starts at a lead byte; the snapshot may
-  // then hold slightly fewer than m_limit bytes.
+  // then hold slightly fewer than m_limit bytes, and fewer still if a sequence is split there.
   while (start < m_buffer.size() && (static_cast<unsigned char>(m_buffer[start]) & 0xC0) == 0x80) {
     ++start;
   }
-  m_start = start;
+  m_start = past_split_sequence(m_buffer, m_start, start);
   // Drop the dead front only once it is as large as the live part, so that a steady
   // stream moves each byte a bounded number of times.
   if (m_start >= m_limit) {
